When a test leaves a message unread, cleanup fails but skips its own teardown, so the flow and the trainer stay alive into the next test's setup. The failure text can also be empty, when a question had no scripted answer but its box was already taken. Cleanup should always release both objects, and its failure should say what was left over.

The cleanup function starts with QVERIFY2 on p->meldungen.leer() and only then resets ablauf and t. A failing QVERIFY2 leaves the surrounding function at once, so in the one case where cleanup has something to complain about, neither reset runs. The next init then goes through anlegen, which replaces the fakes and the shared data before it replaces t. The old trainer and the old flow therefore outlive the objects they hold references to. This probably does no harm today, because their destructors hardly touch those references, but it breaks the order that the comment on ablauf promises, and it lets one failure disturb the test after it.

The second weakness is the message. leer() is false when boxes are still open, but also when fehlendeAntworten is not zero. The present text comes from offen().value(0).text, which is an empty string when the list is empty. A test that takes the box of an unscripted question with nimm() therefore fails without any explanation. When several boxes are open, only the text of the first is named, and its kind is missing.

I read the result and build the description first, then reset ablauf and t in the same order as now, and check last. Simply moving the resets above the existing QVERIFY2 would cure the lifetime problem, since the messages belong to p and not to t. However, a destructor that raised a box would then change the verdict, so I prefer to judge the state exactly as the test left it. The description goes into a small const helper, offeneMeldungen, which keeps cleanup short. The condition itself stays leer(), so what counts as a failure does not change.

Take a test that leaves one box of kind "Warnung" with the text "Datei fehlt". Under the present lines the failure shows "Datei fehlt", and ablauf and t are still set when cleanup returns. Under the new lines it shows "Warnung: Datei fehlt", and both pointers are null. Now take a test with an empty list of open boxes and fehlendeAntworten equal to 1. Today the description is empty, while the new one reads "Fragen ohne vorbereitete Antwort: 1". If both kinds of leftover occur together, the parts are joined with a semicolon, boxes first and in the order in which they were raised.

For a test that consumes everything, the description is empty, leer() is true and the same two resets run, so passing tests keep passing. No other file has to change, because offen(), leer() and fehlendeAntworten are already public in TFakeMeldungen. I add no test of the failing path: it would have to fail on purpose inside cleanup, and QEXPECT_FAIL would only blur what is being checked. Leaving a box unread by hand for a moment is enough to confirm the new text and that the next test starts from released objects.

@@ -26,6 +26,18 @@
     std::unique_ptr<TProgrammablauf> ablauf;
 
     QString pfad(const char* name) const { return ordner->filePath(QString::fromUtf8(name)); }
+    // What a test left behind: the kind and text of every unread box, oldest first, then the number
+    // of questions without a scripted answer. Those count even when their box was taken.
+    QString offeneMeldungen() const {
+        QStringList teile;
+        const QList<TFakeMeldungen::TBox> boxen = p->meldungen.offen();
+        for (const auto& eintrag : boxen)
+            teile.append(eintrag.art + QStringLiteral(": ") + eintrag.text);
+        if (p->meldungen.fehlendeAntworten > 0)
+            teile.append(QStringLiteral("Fragen ohne vorbereitete Antwort: %1")
+                             .arg(p->meldungen.fehlendeAntworten));
+        return teile.join(QStringLiteral("; "));
+    }
     // The name is queued as the answer to the input prompt; with the empty default, shutdown later
     // writes Benutzer=unbekannt to the settings file.
     void starten(const QString& name = QString()) {
@@ -44,10 +56,15 @@
             std::make_unique<TProgrammablauf>(*fenster, *a, *t, p->plattform(), *lauf, *optionen);
     }
     void cleanup() {
-        // Names the first unread message, so a stray prompt shows in the failure.
-        QVERIFY2(p->meldungen.leer(), qPrintable(p->meldungen.offen().value(0).text));
+        // A failing QVERIFY2 returns at once. So the state the test left is noted first, and the
+        // check comes last, after the objects are released; otherwise they would outlive the
+        // fakes they refer to when the next init replaces those.
+        const bool allesGelesen = p->meldungen.leer();
+        const QString rest = offeneMeldungen();
         ablauf.reset();
         t.reset();
+        // Names what is left over, so a stray prompt shows in the failure.
+        QVERIFY2(allesGelesen, qPrintable(rest));
     }
 
     void modellMeldetNurAenderungen() {
